When a resource bundle cannot be loaded, the program gets only a 0, whether the file is missing, is not a bundle or has no string table. Start-up is just as silent when it finds no bundle. Worse, a brand or version table that is in the bundle but cannot be read is treated as absent, so the load succeeds with the common default texts in place of the brand's. Please make such a damaged table fail the load, keep both tables optional when they are really absent, and have failed loads and failed start-up searches give their reason as a Qt warning.

ReadResource returns a bool that is false only when the resource cannot be opened. That single value covers two different situations: the bundle has no such table, or it has one that will not open. For the string table the difference hardly matters, because LoadFile gives 0 either way. For the brand and version tables it matters a lot, because both are optional and false is read as absence there.

The brand table is the worse case. LoadFile calls ReadResource(s_szBrand, brand) and ignores the result, so a table that exists but cannot be opened leaves brand empty and adds no entries. Suppose the string table holds "150 Default", and the brand table holds "150 Special" but cannot be opened. Today LoadFile goes on to Take and succeeds, and entry 150 reads "Default". The program then runs with the wrong brand's texts, and nothing tells anyone. With the new lines the same bundle gives 0, nothing stays loaded, and the warning ends in "its brand table cannot be read".

A damaged version table has a similar effect: bVersion becomes false and the bundle looks as if it never had a version table. There is also a smaller gap inside ReadResource. After a successful open it takes whatever readAll returns and never looks at file.error(), so a read that breaks off would pass as a complete table. For resources held in memory this is probably rare, but the check costs two lines and belongs to the same question.

I therefore give ReadResource three outcomes: Ok, Missing and Failed. It asks file.exists() first, so Missing means that the resource system knows no such path. Anything that goes wrong after that point is Failed. I considered keeping the bool and calling QFile::exists in LoadFile before each optional read, but that would spread one decision over several places and would still need a second signal for read errors. An enum in the unnamed namespace is local to this source file and needs no declaration elsewhere.

The second half of the problem is that failures carry no reason. LoadFile puts three checks into one condition and returns 0 for all of them. I split that condition so that a path that is not a file, a header that IsBundleFile rejects and a refusal by registerResource each get their own text. IsBundleFile itself stays a bool. Since it presumably also returns false when the file cannot be opened, I word its message as "it has no readable bundle header" rather than claiming that the contents are wrong.

The failures in LoadFile share a small lambda that writes the warning, calls Unload and returns 0. The early checks do not strictly need the Unload, because LoadFile has already unloaded before it reaches them, so the second call there finds nothing left to release. The later checks do need it, because m_bRegistered is set by then and the bundle has to be unregistered. Using one exit for both means that a failure path added later cannot forget it.

Start-up has its own silent case, because LoadForStartup returns 0 without reaching LoadFile when path is empty. If R740_RESOURCE is set to "/opt/app/missing.rcc" and no such file exists, the result today is a bare 0. After the change it is still 0, but the warning reads: R740_RESOURCE does not name a file: "/opt/app/missing.rcc". Otherwise the warning says that no bundle was found for the brand. The variable is consulted only when bBrandOk is true, because a rejected brand name never gets as far as the search, and blaming the variable would then be misleading.

I use qWarning because a new accessor for the last error would need the class declaration to change, and a text on standard output could disturb a command-line tool that prints version strings there. The return values stay 1 and 0, so the start-up code that calls LoadForStartup keeps working as it is. Paths and brand names are converted with fromLocal8Bit and passed through qUtf8Printable, because the %s of qWarning expects UTF-8. I include QtGlobal for qWarning instead of relying on another header to bring it in.

The only return value that callers can see change is for a bundle with a damaged brand or version table, or with a string table that opens but whose read breaks off, which now gives 0 instead of 1. A bundle without a brand table still loads, and so does one without a version table, which still passes false to Take as bVersion. Existing tests that load deliberately bad files will now write warnings, which should be harmless unless the test environment turns Qt warnings into fatal errors; that still has to be checked.

Tests should pin down that a bundle with only a string table loads, and that one with an unreadable brand or version table gives 0 and leaves IsLoaded false. A bundle with deliberately corrupted compressed data probably triggers the open failure, but I have to confirm that with the Qt version in use. A handler installed with qInstallMessageHandler can capture the warnings, so that a missing file, a missing string table and a wrong R740_RESOURCE are each checked for their own text. A rejected brand name with R740_RESOURCE set should produce the message about the brand, not the one about the variable.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QResource>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -33,15 +34,22 @@
 // The instance SetCurrent chose; nothing here owns it.
 CPlatform_Resource* s_pCurrent = nullptr;
 
-// Reads the whole resource; false only when it cannot be opened.
-bool ReadResource(const char* pszPath, std::string& bytes)
+// Missing: the bundle has no such resource. Failed: it has one that cannot be opened or read.
+enum class ReadResult { Ok, Missing, Failed };
+
+// Reads the whole resource; bytes is changed only when the result is Ok.
+ReadResult ReadResource(const char* pszPath, std::string& bytes)
 {
     QFile file(QString::fromLatin1(pszPath));
+    if (!file.exists())
+        return ReadResult::Missing;
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return ReadResult::Failed;
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ReadResult::Failed;
     bytes.assign(data.constData(), static_cast<size_t>(data.size()));
-    return true;
+    return ReadResult::Ok;
 }
 
 bool IsBlank(char c)
@@ -203,22 +211,34 @@
     // Unloading first means a failed load leaves nothing loaded.
     Unload();
     const QString file = QString::fromLocal8Bit(path.c_str());
-    if (!QFileInfo(file).isFile() || !IsBundleFile(file) ||
-        !QResource::registerResource(file, QString::fromLatin1(s_szRoot)))
+    // Says which file was refused and why, and leaves nothing loaded or registered.
+    auto fail = [this, &file](const char* pszReason)
+    {
+        qWarning("resource bundle \"%s\" not loaded: %s", qUtf8Printable(file), pszReason);
+        Unload();
         return 0;
-    // Set before the reads so that the Unload below also unregisters the bundle.
+    };
+    if (!QFileInfo(file).isFile())
+        return fail("it is not an existing file");
+    if (!IsBundleFile(file))
+        return fail("it has no readable bundle header");
+    if (!QResource::registerResource(file, QString::fromLatin1(s_szRoot)))
+        return fail("Qt refuses to register it");
+    // Set before the reads so that the Unload in fail also unregisters the bundle.
     m_bRegistered = true;
     m_path = path;
     std::string strings, brand, version;
-    if (!ReadResource(s_szStrings, strings))
-    {
-        Unload();
-        return 0;
-    }
-    // A missing brand table leaves brand empty, which adds no entries.
-    ReadResource(s_szBrand, brand);
-    const bool bVersion = ReadResource(s_szVersion, version);
-    return Take(strings, brand, version, bVersion);
+    const ReadResult eStrings = ReadResource(s_szStrings, strings);
+    if (eStrings != ReadResult::Ok)
+        return fail(eStrings == ReadResult::Missing ? "it has no string table" : "its string table cannot be read");
+    // A missing brand table leaves brand empty, which adds no entries. One that cannot be read
+    // fails the load, or the common defaults would pass for the brand's texts.
+    if (ReadResource(s_szBrand, brand) == ReadResult::Failed)
+        return fail("its brand table cannot be read");
+    const ReadResult eVersion = ReadResource(s_szVersion, version);
+    if (eVersion == ReadResult::Failed)
+        return fail("its version table cannot be read");
+    return Take(strings, brand, version, eVersion == ReadResult::Ok);
 }
 
 int CPlatform_Resource::LoadData(const std::string& strings, const std::string& version)
@@ -319,6 +339,16 @@
     // A brand name is a file name below resources/, never a path of its own.
     const bool bBrandOk = brand.find_first_of("/\\:") == std::string::npos && brand != "." && brand != "..";
     const std::string path = bBrandOk ? FindBundle(brand, exeDir) : std::string();
+    if (path.empty())
+    {
+        // The override variable ends the search, so it is the cause whenever a search was made.
+        const char* pszFile = bBrandOk ? std::getenv("R740_RESOURCE") : nullptr;
+        if (pszFile)
+            qWarning("R740_RESOURCE does not name a file: \"%s\"", qUtf8Printable(QString::fromLocal8Bit(pszFile)));
+        else
+            qWarning("no resource bundle found for brand \"%s\"",
+                     qUtf8Printable(QString::fromLocal8Bit(brand.c_str())));
+    }
     if (path.empty() || !LoadFile(path))
         return 0;
     // Becomes current only after a successful load; on failure the current instance is not
